RestartElevated mixes several jobs in one body: choosing which parameters the elevated instance gets, draining and waiting for the child, and judging its exit code. That judgement tests pkexec's 126 and 127 separately, although the comparison with CatSync's own exit code already covers both. The check that guards the global DICTIONARY entry is also written out twice, in the destructor and in ExitInstance. Please restructure this so that each of these rules stands in one place and can be read by itself. Command line, waiting, trace entries, error box and return values must stay as they are.

RestartElevated is hard to follow today because it does three different jobs at one level. It works out the parameters for the elevated instance, it drains and polls the child, and it decides whether the child's end counts as success. Each job has its own rules and its own comments, and a reader has to get through all of them to check any one. The results are right, so this is a restructuring and not a fix of behaviour.

The parameter part runs two loops over nearly the same data. The first copies every entry of m_params that is not a user-context switch, and the second walks the copy and overwrites a relative Catalog path in place. The reason for dropping the switches sits at the first loop, while the reason for making the path absolute sits above both. One pass can do both, because the two decisions concern a single parameter and neither depends on its neighbours.

I therefore want a function RestartParameters that takes the parameters and the Catalog path and returns the list to pass on. It skips user-context switches first and then decides between the parameter itself and its rewritten form. IsUserContextSwitch still sees the original text of each parameter, just as it does now, since the present filter also runs before anything is rewritten. The order of the remaining parameters stays the same too.

Take the parameters /A, /C:cat and /US:/home/u/x.ini with m_catalogPath at /home/u/cat. Today the first loop leaves /A and /C:cat, and the second turns /C:cat into /C:/home/u/cat. RestartParameters gives the same two entries, /A and /C:/home/u/cat, in one pass. The current context is appended afterwards by the loop over UserContextSwitches, which I leave alone.

The boundaries of the Catalog rule have to survive exactly. The size test is greater than 3, so a bare /C: is passed on unchanged, and it also protects the access to param[3]. A value that already starts with a slash is kept, even if it differs from m_catalogPath. If m_catalogPath is empty or still relative, nothing is rewritten. That last condition does not depend on the parameter, so I compute it once before the loop.

The waiting part is a self-contained protocol with the child: close its input, make the output non-blocking, read until nothing more is available, ask whether it has ended, and sleep 100 milliseconds before the next round. None of this needs the application object except the clock. A function WaitForElevatedRun that takes the child and the clock and returns the exit code describes it completely. The caller then reads as spawn, wait, release, judge.

The order inside the loop matters, so I keep it. Reading comes before HasEnded, which means that a child blocked on a full pipe is freed before we ask about it. The sleep comes only after a negative answer, so a child that has already ended costs no wait. The sleep has to go through the injected clock that is passed in, because tests replace that clock to avoid real waiting. Calling a standard sleep function there would defeat that.

I leave child.Release() in RestartElevated instead of moving it into the waiting function. RestartElevated creates and spawns the child, so it is clearer when the same function also lets go of it. HasEnded keeps the ended child until Release, so the exit code is already stored in a local variable when the release happens. The sequence of calls on the child is therefore the same as it is today.

The judgement of the exit code has a redundant condition. The trace is written when the code equals kPkexecDismissed, equals kPkexecNotAuthorised, or differs from kCatSyncExitCode. The two constants are 126 and 127 and kCatSyncExitCode is 1, so the third comparison is true whenever one of the first two is. A reader is led to expect special handling of pkexec's refusals that does not exist. I set ok first and trace when it is false, which states the single rule that really applies.

With exit code 126, the present lines trace "Elevated CatSync ended with 126" and set ok to false, so the error box follows. The new lines set ok to false, trace the same text and reach the same box. With exit code 1, all three present comparisons are false, nothing is traced and ok becomes true, and the new lines do the same. Once the two constants lose their only purpose here, I drop them and keep the meaning of 126 and 127 in the comment beside the rule.

The dictionary check is a smaller case of the same problem. The destructor and ExitInstance both compare the registered DICTIONARY object with m_dictionary.get() before removing the entry, but only the destructor explains why. If one copy changed and the other did not, an object registered by someone else could be removed, or a stale pointer could stay behind. One function, DropDictionary, can hold the check, the explanation and the reset of the pointer.

Using it in the destructor means that the dictionary is destroyed in the destructor's body instead of during member destruction just afterwards. The entry still goes before the object does, which is the order that matters for a registry that does not own its objects. After ExitInstance the pointer is null, so the later call from the destructor skips the removal and resets an empty pointer. Running both, which is the normal end of the program, is therefore still harmless.

I considered making these steps private member functions. That would require new declarations in the class, although none of them needs more than one or two members, and those can be passed as arguments. Functions in the unnamed namespace keep the class interface as it is and show in their signatures what they depend on. ElevatedCommand stays separate, because it has a contract of its own: it assembles the argument vector from a finished parameter list, and tests already pin its result.

The program's tests already call RestartElevated and expect both true and false from it, so they cover the outcome. A useful addition would be a run with a relative /C: value, an absolute one, a bare /C: and a user-context switch, checking the exact arguments that the elevation program receives. Exit codes 1, 126, 127 and some unrelated value should pin the return value and the presence of the error box. For the dictionary, a test should register a different object under DICTIONARY before the end and check that it is still there afterwards.

@@ -22,9 +22,50 @@
 #include <unistd.h>
 
 namespace {
-// pkexec's own exit codes: the authorisation was dismissed, or not granted.
-constexpr int kPkexecDismissed = 126;
-constexpr int kPkexecNotAuthorised = 127;
+// The parameters handed to the elevated instance. User-context switches are left out because
+// RestartElevated appends the current context. A relative path behind /C: or -C: is replaced by
+// an absolute catalogPath, since the elevated instance does not start in our current folder:
+// /C:cat with /home/u/cat becomes /C:/home/u/cat.
+std::vector<std::string> RestartParameters(const std::vector<std::string>& params,
+                                           const std::string& catalogPath) {
+    const bool absolute = !catalogPath.empty() && catalogPath[0] == '/';
+    std::vector<std::string> result;
+    for (const std::string& param : params) {
+        if (IsUserContextSwitch(param))
+            continue;
+        // A bare /C: names no path and is passed on as it is.
+        const bool relativeCatalog = param.size() > 3 && (param[0] == '/' || param[0] == '-') &&
+                                     param.compare(1, 2, "C:") == 0 && param[3] != '/';
+        result.push_back(absolute && relativeCatalog ? param.substr(0, 3) + catalogPath : param);
+    }
+    return result;
+}
+
+// Waits until the elevated run has ended and gives its exit code; the caller releases the child.
+// The run's output is not ours to show; it is read away so that it can never block on a full pipe.
+int WaitForElevatedRun(platform::CChildProcess& child, CCatSyncClock& clock) {
+    child.CloseInput();
+    // Non-blocking, so the drain loop returns as soon as the pipe is empty instead of waiting for
+    // more output.
+    child.SetOutputNonBlocking(true);
+    int exitCode = 0;
+    char buffer[4096];
+    while (true) {
+        while (::read(child.OutputFd(), buffer, sizeof buffer) > 0) {
+        }
+        if (child.HasEnded(&exitCode))
+            return exitCode;
+        clock.Sleep(std::chrono::milliseconds(100));
+    }
+}
+
+// Destroys the dictionary. The global DICTIONARY entry goes first, and only while it still points
+// at this dictionary, so an object registered elsewhere is left alone.
+void DropDictionary(std::unique_ptr<CDictionaryMng>& dictionary) {
+    if (dictionary && CGlobalObjectsCollection::GetObject("DICTIONARY") == dictionary.get())
+        CGlobalObjectsCollection::RemoveObject("DICTIONARY");
+    dictionary.reset();
+}
 } // namespace
 
 // Built on the first call; every later call returns the same object.
@@ -78,10 +119,8 @@
 }
 
 CCatSyncApp::~CCatSyncApp() {
-    // Removes the global DICTIONARY entry only while it still points at this instance's
-    // dictionary, so an object registered elsewhere is left alone.
-    if (m_dictionary && CGlobalObjectsCollection::GetObject("DICTIONARY") == m_dictionary.get())
-        CGlobalObjectsCollection::RemoveObject("DICTIONARY");
+    // Does nothing when ExitInstance has already dropped it.
+    DropDictionary(m_dictionary);
 }
 
 std::string CCatSyncApp::SvnConfigFolder() const {
@@ -224,9 +263,7 @@
 }
 
 int CCatSyncApp::ExitInstance() {
-    if (m_dictionary && CGlobalObjectsCollection::GetObject("DICTIONARY") == m_dictionary.get())
-        CGlobalObjectsCollection::RemoveObject("DICTIONARY");
-    m_dictionary.reset();
+    DropDictionary(m_dictionary);
     ZntTraceIn0(1, "CatSync is exiting");
     // Dropping the run folder removes a pkexec run's private HOME and svn configuration.
     m_runFolder.reset();
@@ -236,54 +273,21 @@
 
 bool CCatSyncApp::RestartElevated(bool addFullRun) {
     ZntTraceIn0(1, "Restarting CatSync as Administrator !");
-    // The same parameters, but a relative Catalog path made absolute: the
-    // elevated instance does not start in our current folder.
-    std::vector<std::string> params;
-    // This run's user-context switches are dropped because the current context is appended again
-    // below.
-    for (const std::string& param : m_params)
-        if (!IsUserContextSwitch(param))
-            params.push_back(param);
-    for (std::string& param : params) {
-        // Matches /C: or -C: followed by at least one character.
-        bool catalogSwitch =
-            param.size() > 3 && (param[0] == '/' || param[0] == '-') && param.compare(1, 2, "C:") == 0;
-        // Only a relative value is replaced, and only by an absolute Catalog path: /C:cat with
-        // Catalog path /home/u/cat becomes /C:/home/u/cat.
-        if (catalogSwitch && param[3] != '/' && !m_catalogPath.empty() && m_catalogPath[0] == '/')
-            param = param.substr(0, 3) + m_catalogPath;
-    }
+    const std::vector<std::string> params = RestartParameters(m_params, m_catalogPath);
     std::vector<std::string> argv = ElevatedCommand(m_elevationProgram, m_programPath, params, addFullRun);
     for (const std::string& handOver : UserContextSwitches(CurrentUserContext(m_store.Path(), m_callingMark)))
         argv.push_back(handOver);
     platform::CChildProcess child;
     bool ok = child.Spawn(argv);
     if (ok) {
-        // The elevated run's output is not ours to show; it is read away so
-        // that it can never block on a full pipe.
-        child.CloseInput();
-        // Non-blocking, so the drain loop returns as soon as the pipe is empty instead of waiting
-        // for more output.
-        child.SetOutputNonBlocking(true);
-        int exitCode = 0;
-        char buffer[4096];
-        while (true) {
-            // Reads until the pipe is empty or closed, then checks whether the child has ended,
-            // sleeping 100 ms on the injected clock between rounds.
-            while (::read(child.OutputFd(), buffer, sizeof buffer) > 0) {
-            }
-            if (child.HasEnded(&exitCode))
-                break;
-            m_clock.Sleep(std::chrono::milliseconds(100));
-        }
+        const int exitCode = WaitForElevatedRun(child, m_clock);
         child.Release();
-        // pkexec's own refusals (126, 127) and any end of the elevated
-        // instance other than CatSync's own (a window that could not open, a
-        // crash) are failures.
-        if (exitCode == kPkexecDismissed || exitCode == kPkexecNotAuthorised || exitCode != kCatSyncExitCode)
+        // Only the program's own exit code counts as success. pkexec's own refusals (126 when the
+        // authorisation was dismissed, 127 when it was not granted) and any other end of the
+        // elevated instance (a window that could not open, a crash) are failures.
+        ok = exitCode == kCatSyncExitCode;
+        if (!ok)
             ZntTraceInN(1, "Elevated CatSync ended with %d", exitCode);
-        // Only the program's own exit code counts as success; a failed spawn leaves ok false.
-        ok = exitCode == kCatSyncExitCode;
     }
     if (!ok) {
         const char* text = "ERROR executing CatSync as Administrator !";
